The text file tests cover files a shop meets, but they leave parts of the documented behaviour unchecked. Python's "utf-16" codec writes only the machine's own byte order, so the opposite order is never read. Nothing states that a byte-order mark decides the encoding, even for plain ASCII, for an empty text or against a broken sequence. Loading from disk is not exercised either, nor is its failure on a missing file. Please cover these cases, so that a regression in mark handling or file loading shows up here rather than in an import.

The shop test encodes each text through a list of Python codecs and checks `TextFileToUtf8` and `TextFileToAnsi` on the resulting bytes. The list holds "gb18030", "utf-8", "utf-8-sig" and "utf-16". The last one is narrower than it looks, because Python's "utf-16" writes a byte-order mark followed by the machine's native order. On a little-endian machine, that means `Utf16BE` is never reached from this loop.

The header promises more than these checks pin down. It says that a byte-order mark decides and that the mark is dropped from the text. It also declares `LoadTextFile`, which decides the encoding in the same way and raises `EFOpenError` when the file cannot be read. The loop compares only texts held in memory, so a fault in reading the file, such as losing bytes at a zero in UTF-16, would pass unnoticed here.

Simply adding "utf-16-be" to the loop does not work, since the codecs that name a byte order write no mark. Without the mark the header promises no recognition of UTF-16 at all. `Encoded` takes UTF-8 text, however, so I can put U+FEFF in front of the text and let the codec encode it like any other character. That produces the correct mark for "utf-8", "utf-16-le" and "utf-16-be" alike, and `Encoded` itself stays as it is. Naming both orders explicitly also makes the expected `Utf16LE` and `Utf16BE` independent of the machine that runs the test.

As an example, take the text 系统. On a little-endian machine, the existing "utf-16" entry yields the bytes FF FE FB 7C DF 7E. With U+FEFF in front and the codec "utf-16-be", the bytes are FE FF 7C FB 7E DF. The new test expects `TextFileEncoding` to return `Utf16BE` for them, and both conversions to give 系统 back without the mark.

The other texts in that test each have a purpose. The ASCII list carries no multi-byte evidence, so only the mark can tell its encoding. The text with José Müller mixes two-byte and three-byte UTF-8 characters. The text with 𠮷 needs a surrogate pair, which must be assembled correctly in either order. The empty text leaves a file that consists of the mark alone, and its text must come back empty. I do not assert an encoding for unmarked ASCII, because the header does not clearly settle that case and its text reads the same as `Ansi` or as `Utf8`.

The mark should also win against contrary evidence. The cut-file test already expects `Ansi` for "José Müller, Zürich" followed by the bytes E9 BB, since a few sequences do not outweigh one broken place. If the same bytes follow EF BB BF, the expected answer becomes `Utf8`. Putting this check directly after the existing one shows that the mark alone makes the difference.

For loading, I prefer to reuse the shop loop instead of building a second set of samples. A small helper writes the bytes to a file in the test's temporary directory, calls `LoadTextFile` and removes the file afterwards. The stream is opened in binary mode so that the file holds exactly the bytes from the codec. The result is converted with `AnsiToUtf8` and compared with the original text, just as for `TextFileToAnsi`, so every combination in that loop also passes through the disk. The helper needs `<fstream>` and `<cstdio>`; `support/command_output.h` happens to include both, but I include them directly because this file now uses them itself.

For the missing file, I only require that `LoadTextFile` throws. The header names `EFOpenError`, but it does not declare that type, and I would have to check which header does before catching it by name. `EXPECT_ANY_THROW` still catches the failure that matters most, which is an unreadable file being returned quietly as empty text. All these expectations follow from the header's description, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 std::string Encoded(const std::string& text, const std::string& encoding) {
     return CommandOutput("/usr/bin/python3 -c \"import sys; sys.stdout.buffer.write(sys.stdin.buffer.read()"
                          ".decode('utf-8')[:-1].encode('" + encoding + "'))\" <<'EOF'\n" + text + "\nEOF\n");
+}
+
+// What LoadTextFile reads from a file holding `bytes`, kept as `name` in
+// the temporary directory while it is read.
+AnsiString Loaded(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    AnsiString text = LoadTextFile(path);
+    std::remove(path.c_str());
+    return text;
 }
 
 // A list with `rows` rows of `row` (UTF-8), each after its number.
@@ -46,12 +58,14 @@
     std::vector<std::string> files(std::begin(lists), std::end(lists));
     for (const char8_t* text : texts) files.push_back(Utf8(text));
     for (const std::string& utf8 : files) {
+        // "utf-16" is this machine's byte order; both orders are tested below.
         for (const char* encoding : {"gb18030", "utf-8", "utf-8-sig", "utf-16"}) {
             SCOPED_TRACE(std::string(encoding) + " " + utf8);
             const std::string bytes = Encoded(utf8, encoding);
             ASSERT_GE(bytes.size(), utf8.size() / 2);
             EXPECT_EQ(TextFileToUtf8(bytes), utf8);
             EXPECT_EQ(AnsiToUtf8(TextFileToAnsi(bytes)), utf8);
+            EXPECT_EQ(AnsiToUtf8(Loaded("textfileencoding_shop.txt", bytes)), utf8);
         }
     }
 }
@@ -64,6 +78,37 @@
     EXPECT_EQ(TextFileEncoding(list + "\xE9\xBB"), TTextFileEncoding::Utf8);
     // A few sequences do not outweigh one broken place.
     EXPECT_EQ(TextFileEncoding(Utf8(u8"José Müller, Zürich") + "\xE9\xBB"), TTextFileEncoding::Ansi);
+    // A byte-order mark does.
+    EXPECT_EQ(TextFileEncoding("\xEF\xBB\xBF" + Utf8(u8"José Müller, Zürich") + "\xE9\xBB"), TTextFileEncoding::Utf8);
+}
+
+// A byte-order mark decides, whatever follows it, and is no part of the text.
+TEST(TextFileEncoding, AByteOrderMarkDecidesAndIsDropped) {
+    const struct {
+        const char* codec;
+        TTextFileEncoding encoding;
+    } marks[] = {{"utf-8", TTextFileEncoding::Utf8},
+                 {"utf-16-le", TTextFileEncoding::Utf16LE},
+                 {"utf-16-be", TTextFileEncoding::Utf16BE}};
+    // ASCII alone, mixed scripts, a surrogate pair, and the mark by itself.
+    const char8_t* const texts[] = {u8"No,Model\n1,P30\n", u8"客户,城市\nJosé Müller,Zürich\n", u8"系统",
+                                    u8"龍戶 马𠮷明", u8""};
+    for (const auto& mark : marks) {
+        for (const char8_t* text : texts) {
+            const std::string utf8 = Utf8(text);
+            SCOPED_TRACE(std::string(mark.codec) + " " + utf8);
+            // These codecs write no mark of their own.
+            const std::string bytes = Encoded(Utf8(u8"\uFEFF") + utf8, mark.codec);
+            EXPECT_EQ(TextFileEncoding(bytes), mark.encoding);
+            EXPECT_EQ(TextFileToUtf8(bytes), utf8);
+            EXPECT_EQ(AnsiToUtf8(TextFileToAnsi(bytes)), utf8);
+        }
+    }
+}
+
+// A file that is not there is an error, not an empty text.
+TEST(TextFileEncoding, LoadingAMissingFileThrows) {
+    EXPECT_ANY_THROW(LoadTextFile(testing::TempDir() + "textfileencoding_missing.txt"));
 }
 
 }  // namespace
